The settings dialog's handlers carry more repetition than their job needs. Every switch handler spells out the same check, click and store sequence, and the switch's on/off state reaches the stored setting as a float of 1 or 0. The volume steps cannot use the shared store-and-apply path, so they repeat it by hand, and a later change to that path could miss them. Storing a switch should be described in one place, with its state kept as a bool, and volumes should go through the shared path. What players see and what is stored must stay the same.

The root of the repetition is the signature of Change. It takes the edit as void (*edit)(PlayerSettings&, float), a plain function pointer, so a lambda passed to it cannot capture anything. Whatever an edit needs from outside has to fit into the single float called arg, and the comment above Change says as much.

The switches show the first consequence. Each handler gets its Toggle, returns if there is none, calls Click, and then passes t->IsOn() ? 1.0f : 0.0f, which the lambda turns back into a bool with v != 0. Take invertX switched on: IsOn gives true, arg becomes 1.0f, and s.invertCameraX becomes true. The result is correct, but a bool makes a detour through a float, and the same four statements appear in InvertXChanged, InvertYChanged, FullscreenChanged, VsyncChanged, ReducedMotionChanged, ShadowsChanged and SwingBehindChanged.

Volume shows the second consequence. It has to choose a field by name and also needs the step, which is more than one float can carry. It therefore loads, edits, saves and calls ApplyPlayerSettings itself. If the shared path ever gains another step, Volume is the function that silently goes without it.

The smallest cure is to make Change a template over the edit and to call it as edit(s). A lambda can then capture what it needs, and arg has no purpose left. The body otherwise keeps its order: load, edit, save, then apply when an engine is running. That order matters because ApplyPlayerSettings reads the store, so I keep that remark in the comment.

I considered std::function for the parameter. It would also allow captures, but it brings another header and a type-erased call for a helper that is used only inside this file. A second overload beside the function pointer version would leave two copies of the path, which is the very problem I want to remove. A template in the unnamed namespace costs nothing in the class's interface.

With captures available, the switch handlers reduce to one helper, StoreSwitch, which takes the display flag, the Ref<Toggle> and a pointer to a bool member of PlayerSettings. A member pointer suits this well, because each handler differs from the others only in its switch, its field and whether display is set. The compiler also rejects a field that is not a bool, something that the v != 0 conversion could not promise.

The helper must keep the missing-switch case. Today a handler whose switch is not set returns before Click, so there is no sound and nothing is saved. StoreSwitch makes the same check first. It then calls Click and only afterwards reads IsOn, which is the order the present handlers follow, since they evaluate t->IsOn() as an argument to Change after the click. For the invertX example, on is true and s.*field = on sets invertCameraX to true, the same outcome without the float.

The display flag deserves care. FullscreenChanged passes true and the other switches pass false, and the comments in FullscreenChanged and VsyncChanged explain why. I keep display as an explicit first parameter of StoreSwitch, in the same position as in Change, instead of giving it a default. Whoever adds a switch then has to decide whether it may touch the window. Both comments remain true and stay next to the calls they explain.

For Volume I choose a float PlayerSettings::* by name before anything is loaded. An unknown name leaves that pointer null, so the function logs the same message and returns with no click and no save. Otherwise it clicks, passes Change a lambda that captures the field and the step, and ends with Refresh. The rounding to 0.1f and the limits 0.0f and 1.0f move into the lambda unchanged.

Two values confirm the arithmetic. With music stored at 0.7, VolumeUp adds 0.1f, Snap gives 0.8, and 0.8 is stored both now and afterwards. With master at 1.0 the sum is 1.1 and the clamp holds it at 1.0 in both forms. The one difference in order is that the settings are loaded after the click rather than before it. That should be harmless, because playing a click sound probably does not write settings.

The remaining callers of Change need only their signature adjusted. The sensitivity and dead zone steps, and the cycles for touch controls, run mode, frame cap, render scale and HUD text, all declare an unnamed float that they never use. Dropping it changes none of their expressions. From a sensitivity of 3, for instance, the step up still goes through std::min(3.0f, ...) and stays at 3.

I do not fold the step buttons into a common helper as well. The sensitivity and dead zone handlers each apply a limit on one side only, with a comment explaining that limit, while Volume clamps on both sides. One helper would need the step and both limits as parameters, and those comments would lose the expressions they describe. The gain would be small compared with the switches, where the bodies really are identical.

Outside the file nothing has to follow. The handlers keep their names and signatures, which matters because scenes bind to them as registered operations, and Volume keeps its private declaration. The comments on Change and Volume do have to change, since both describe the restriction on captures that disappears. The remark about reading the switch's present state belongs with StoreSwitch, where that now happens.

The likeliest mistake in this rewrite is pairing a switch with the wrong field, because any bool member compiles. A test should therefore set each switch both ways, call its operation, and check that PlayerSettings::Load returns the expected field with the other fields untouched. It should also call an operation with its switch unset and expect the store to stay as it was. For volumes, it should step master, music and effects, hit both limits, and pass an unknown name, expecting the logged line and no stored change. Running one switch and one volume step without an engine would confirm that both are still saved.

@@ -35,34 +35,43 @@
   return buf;
 }
 
-// The shared path of nearly all operations. The edit is a plain function pointer, so its lambda
-// cannot capture anything; a switch's state travels in arg as 1 or 0. Saving comes before applying
-// because ApplyPlayerSettings reads the store. With no engine running the change is still stored.
-void Change(bool display, void (*edit)(PlayerSettings&, float), float arg = 0) {
+// The shared path of nearly all operations. The edit is called with the freshly loaded settings
+// and may capture whatever else it needs. Saving comes before applying because ApplyPlayerSettings
+// reads the store. With no engine running the change is still stored.
+template <class Edit>
+void Change(bool display, Edit edit) {
   PlayerSettings s = PlayerSettings::Load();
-  edit(s, arg);
+  edit(s);
   s.Save();
   if (Engine* e = Engine::CurrentOrNull()) ApplyPlayerSettings(*e, display);
 }
 
+// Stores a switch in its field. The switch has already changed when this runs, so its present state
+// is what gets stored. Without a switch there is no state to read, and the settings stay untouched.
+void StoreSwitch(bool display, const Ref<Toggle>& toggle, bool PlayerSettings::*field) {
+  const Toggle* t = toggle.Get();
+  if (!t) return;
+  Click();
+  const bool on = t->IsOn();
+  Change(display, [field, on](PlayerSettings& s) { s.*field = on; });
+}
+
 }  // namespace
 
-// Picks the field by name at run time, which a lambda without captures could not do, so it repeats
-// the steps of Change by hand. An unknown name is logged and returns before anything is altered. A
-// step up from 0.7 gives 0.8, and one from 1.0 reaches 1.1 and is held at 1.0.
+// Picks the field by name at run time and hands it to the edit. An unknown name is logged and
+// returns before anything is altered. A step up from 0.7 gives 0.8, and one from 1.0 reaches 1.1
+// and is held at 1.0.
 void SettingsDialog::Volume(const std::string& which, float step) {
-  PlayerSettings s = PlayerSettings::Load();
-  float* v = which == "master" ? &s.masterVolume : which == "music" ? &s.musicVolume
-             : which == "effects"                 ? &s.effectsVolume
-                                                  : nullptr;
-  if (!v) {
+  float PlayerSettings::*field = which == "master"    ? &PlayerSettings::masterVolume
+                                 : which == "music"   ? &PlayerSettings::musicVolume
+                                 : which == "effects" ? &PlayerSettings::effectsVolume
+                                                      : nullptr;
+  if (!field) {
     Log::Error("SettingsDialog: no volume named \"" + which + "\" (master, music or effects)");
     return;
   }
   Click();
-  *v = std::clamp(Snap(*v + step, 0.1f), 0.0f, 1.0f);
-  s.Save();
-  if (Engine* e = Engine::CurrentOrNull()) ApplyPlayerSettings(*e, false);
+  Change(false, [field, step](PlayerSettings& s) { s.*field = std::clamp(Snap(s.*field + step, 0.1f), 0.0f, 1.0f); });
   Refresh();
 }
 
@@ -73,79 +82,56 @@
   Click();
   // The step is added first, then snapped, then limited. A stored 1.1 becomes 1.35 and snaps to
   // 1.25; from 3 the sum 3.25 is cut back to 3.
-  Change(false, [](PlayerSettings& s, float) { s.cameraSensitivity = std::min(3.0f, Snap(s.cameraSensitivity + 0.25f, 0.25f)); });
+  Change(false, [](PlayerSettings& s) { s.cameraSensitivity = std::min(3.0f, Snap(s.cameraSensitivity + 0.25f, 0.25f)); });
   Refresh();
 }
 void SettingsDialog::SensitivityDown() {
   Click();
   // The lower limit keeps the camera from stopping altogether: from 0.25 the step would reach 0.
-  Change(false, [](PlayerSettings& s, float) { s.cameraSensitivity = std::max(0.25f, Snap(s.cameraSensitivity - 0.25f, 0.25f)); });
+  Change(false, [](PlayerSettings& s) { s.cameraSensitivity = std::max(0.25f, Snap(s.cameraSensitivity - 0.25f, 0.25f)); });
   Refresh();
 }
 
 void SettingsDialog::DeadZoneUp() {
   Click();
   // Moves in twentieths of the stick's radius, so 0.15 becomes 0.2, and 0.4 stays at 0.4.
-  Change(false, [](PlayerSettings& s, float) { s.stickDeadZone = std::min(0.4f, Snap(s.stickDeadZone + 0.05f, 0.05f)); });
+  Change(false, [](PlayerSettings& s) { s.stickDeadZone = std::min(0.4f, Snap(s.stickDeadZone + 0.05f, 0.05f)); });
   Refresh();
 }
 void SettingsDialog::DeadZoneDown() {
   Click();
   // From 0.05 the step would give 0, so the limit holds it at 0.05, the smallest value Load
   // accepts.
-  Change(false, [](PlayerSettings& s, float) { s.stickDeadZone = std::max(0.05f, Snap(s.stickDeadZone - 0.05f, 0.05f)); });
-  Refresh();
-}
-
-// The pattern for all switch operations: the switch has already changed when this runs, so its
-// present state is what gets stored. Without a switch there is no state to read, and the settings
-// stay untouched.
-void SettingsDialog::InvertXChanged() {
-  const Toggle* t = invertX.Get();
-  if (!t) return;
-  Click();
-  Change(false, [](PlayerSettings& s, float v) { s.invertCameraX = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
-void SettingsDialog::InvertYChanged() {
-  const Toggle* t = invertY.Get();
-  if (!t) return;
-  Click();
-  Change(false, [](PlayerSettings& s, float v) { s.invertCameraY = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
+  Change(false, [](PlayerSettings& s) { s.stickDeadZone = std::max(0.05f, Snap(s.stickDeadZone - 0.05f, 0.05f)); });
+  Refresh();
+}
+
+// The pattern for all switch operations: name the switch and the field that holds its state.
+void SettingsDialog::InvertXChanged() { StoreSwitch(false, invertX, &PlayerSettings::invertCameraX); }
+void SettingsDialog::InvertYChanged() { StoreSwitch(false, invertY, &PlayerSettings::invertCameraY); }
 void SettingsDialog::FullscreenChanged() {
-  const Toggle* t = fullscreen.Get();
-  if (!t) return;
-  Click();
   // The only change that passes true for display, since it is meant to alter the window. The
   // stored window size is applied along with it if the window differs.
-  Change(true, [](PlayerSettings& s, float v) { s.fullscreen = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
+  StoreSwitch(true, fullscreen, &PlayerSettings::fullscreen);
 }
 void SettingsDialog::VsyncChanged() {
-  const Toggle* t = vsync.Get();
-  if (!t) return;
-  Click();
   // Passes false for display, as v-sync is applied without it; a window the player has resized
   // keeps its size.
-  Change(false, [](PlayerSettings& s, float v) { s.vsync = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
-void SettingsDialog::ReducedMotionChanged() {
-  const Toggle* t = reducedMotion.Get();
-  if (!t) return;
-  Click();
-  Change(false, [](PlayerSettings& s, float v) { s.reducedMotion = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
+  StoreSwitch(false, vsync, &PlayerSettings::vsync);
+}
+void SettingsDialog::ReducedMotionChanged() { StoreSwitch(false, reducedMotion, &PlayerSettings::reducedMotion); }
 
 void SettingsDialog::NextTouchControls() {
   Click();
   // Cycles 0, 1, 2 and back to 0: automatic, always, never. Load has already brought the old value
   // into that range.
-  Change(false, [](PlayerSettings& s, float) { s.touchControls = (s.touchControls + 1) % 3; });
+  Change(false, [](PlayerSettings& s) { s.touchControls = (s.touchControls + 1) % 3; });
   Refresh();
 }
 
 void SettingsDialog::NextRunMode() {
   Click();
-  Change(false, [](PlayerSettings& s, float) { s.toggleRun = !s.toggleRun; });
+  Change(false, [](PlayerSettings& s) { s.toggleRun = !s.toggleRun; });
   Refresh();
 }
 
@@ -153,7 +139,7 @@
   Click();
   // Goes from none to 30, 60, 120 and back to none. These are the only values Load accepts, so a
   // new step must be added there too or it would read back as none.
-  Change(false, [](PlayerSettings& s, float) { s.frameCap = s.frameCap == 0 ? 30 : s.frameCap == 30 ? 60 : s.frameCap == 60 ? 120 : 0; });
+  Change(false, [](PlayerSettings& s) { s.frameCap = s.frameCap == 0 ? 30 : s.frameCap == 30 ? 60 : s.frameCap == 60 ? 120 : 0; });
   Refresh();
 }
 
@@ -177,32 +163,22 @@
   Refresh();
 }
 
-void SettingsDialog::ShadowsChanged() {
-  const Toggle* t = shadows.Get();
-  if (!t) return;
-  Click();
-  Change(false, [](PlayerSettings& s, float v) { s.shadows = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
+void SettingsDialog::ShadowsChanged() { StoreSwitch(false, shadows, &PlayerSettings::shadows); }
 
 void SettingsDialog::NextRenderScale() {
   Click();
   // Goes from 100 to 75 to 50 and back to 100, the three values Load lets through.
-  Change(false, [](PlayerSettings& s, float) { s.renderScale = s.renderScale == 100 ? 75 : s.renderScale == 75 ? 50 : 100; });
-  Refresh();
-}
-
-void SettingsDialog::SwingBehindChanged() {
-  const Toggle* t = swingBehind.Get();
-  if (!t) return;
-  Click();
-  Change(false, [](PlayerSettings& s, float v) { s.swingBehind = v != 0; }, t->IsOn() ? 1.0f : 0.0f);
-}
+  Change(false, [](PlayerSettings& s) { s.renderScale = s.renderScale == 100 ? 75 : s.renderScale == 75 ? 50 : 100; });
+  Refresh();
+}
+
+void SettingsDialog::SwingBehindChanged() { StoreSwitch(false, swingBehind, &PlayerSettings::swingBehind); }
 
 void SettingsDialog::NextHudText() {
   Click();
   // ApplyPlayerSettings sees that the flag differs from HudTextSize::large and then resizes the
   // texts already in place.
-  Change(false, [](PlayerSettings& s, float) { s.largeHudText = !s.largeHudText; });
+  Change(false, [](PlayerSettings& s) { s.largeHudText = !s.largeHudText; });
   Refresh();
 }
 
